The comment tests check what a comment's range covers for one comment only, the first in its text, which has no white space next to its markers. A wrong range for a later, padded or multi-line comment would pass unnoticed, and removing that comment would damage the sheet. Please extend the tests so that the ranges are pinned for later comments in a text, for two identical comments that touch and fill the whole text, for text containing an emoji, and for a signed comment. Existing checks stay, and the program itself does not change.

The only present check on a range removes `found[0].range` from the text and compares the rest. It proves that the first comment's location and length are right. The other two comments appear in the expected string, but only as text that stays behind. Their own ranges are not read there, so the test name promises more than the checks deliver.

The first comment is also the easiest one. It reads `{>>první<<}`, with nothing between the markers and the word. The second is `{>> druhá <<}`, with a space on each side, and the third has line breaks next to its markers. `Comment::text` is documented as trimmed, whereas `range` is documented as the whole comment, markers included. If the length were computed from the trimmed text plus the markers, the first comment would still be correct, but the second would get 11 code units instead of 13. The present removal check accepts that mistake.

The matter is practical because a range is what one uses to cut a comment out of a sheet. A range that is two units short leaves fragments of the marker in the text, and one that starts at the wrong place deletes the writer's own words. The header of `TextRange` calls UTF-16 code units the unit of every position exchanged between components, so the contract is already stated and only the tests lag behind it.

I want two small helpers in an unnamed namespace. `covered()` returns the part of the text that a range spans, and `without()` removes a list of comments from a text. Plain numbers for each location would also work, but a failure would then report that one integer differs from another, and a reader would have to count accented letters to judge it. Comparing the covered text shows at once which characters are missing or extra.

`without()` has to work from the last comment to the first. Every range refers to the original text, so removing an early comment would shift all later ones and make their locations wrong. Going backwards avoids any offset bookkeeping. This relies on `comments()` returning them in text order, which the existing check already assumes when it treats `found[0]` as the first comment in the text.

For the existing sample, I add the removal of all the comments together. The result should be `Věta  a .`, a line break, and then ` {>> bez konce`. The unclosed opening at the end belongs to no comment, so it has to survive. After that, three comparisons state what each range covers, including the inner line breaks and indentation of the third comment. Under the present lines the third range could be anything and the test would still pass; with the new comparisons it must span the comment exactly.

`covered()` has one blind spot. `QString::mid()` silently stops at the end of the string, so a length that runs past the end would look correct when the comment is the last thing in the text. `QString::remove()` is equally forgiving. One case therefore needs a numeric check of `range.end()` against the size of the text, and a text that ends with a comment is the right place for it.

I combine that with two other boundaries in one text: the comment `{>>škrtnout<<}` written twice without a gap. It has 14 code units, so the text has 28. The first range should start at 0 and the second at 14, and the second should end at 28. Because the two comments are equal, `covered()` alone could not tell them apart: a search for the comment's text from the beginning would report location 0 for both. Comparing the second location with `found[0].range.end()` excludes that mistake, and nothing may remain after both are removed.

The unit of the range deserves its own case. Accented Czech letters each take one UTF-16 code unit here, so they cannot reveal whether positions count code units or characters. An emoji takes two. With an emoji and a space before `{>>dobré 😀<<}`, the location should be 3 and the length 14, whereas counting code points would give 2 and 13. I write the emoji as the escape `\U0001F600`, so that the surrogate pair is evident in the source, and I take the expected length from the `size()` of the comment string instead of a bare number.

The test that splits a found comment passes its text straight into `comments()`, so there is no variable to apply a range to. I give the text a name and check the range there as well. For `x {>>  Redakce: zkrátit  <<}` it should start after `x ` and cover the author, the message and the double spaces on both sides. Removing it should leave `x ` and no trace of the name. The existing checks of the text and the author remain.

I leave out cases whose outcome the declared contract does not settle, such as a comment with nothing between its markers or one opening inside another. Expecting a particular result there would be a guess about `comments()`. The cases I do add follow from the documented meaning of `range` and from the unit of `TextRange`, so they should hold for the program as it stands. The opening comment of the test file should also mention the range, since it currently names only the text as what `comments()` gives.

@@ -1,14 +1,33 @@
 /*
  * Follows a {>> ... <<} comment through TextTools: comments() finds the marked stretches and gives
- * their text without its outer white space, and Comment::split() divides such a text into an
- * optional author and the message. The signature test derives a name from the settings, with the
- * account's full name as the fallback. It writes to the Settings instance the whole process
- * shares, so it has to remove its keys again.
+ * their text without its outer white space and the range of the whole comment, markers included.
+ * Comment::split() divides such a text into an optional author and the message. The signature test
+ * derives a name from the settings, with the account's full name as the fallback. It writes to the
+ * Settings instance the whole process shares, so it has to remove its keys again.
  */
 #include <gtest/gtest.h>
 
 #include "platform/Settings.h"
 #include "text/TextTools.h"
+
+namespace {
+
+// The part of the text that the comment's range covers, as it stands there.
+QString covered(const QString& text, const TextTools::Comment& comment)
+{
+    return text.mid(comment.range.location, comment.range.length);
+}
+
+// The text without the given comments. The last one goes first, so that no removal shifts the
+// range of a comment that is still to be removed.
+QString without(QString text, const QList<TextTools::Comment>& found)
+{
+    for (auto it = found.crbegin(); it != found.crend(); ++it)
+        text.remove(it->range.location, it->range.length);
+    return text;
+}
+
+} // namespace
 
 TEST(Comments, FindsEveryCommentWithItsRange)
 {
@@ -27,8 +46,41 @@
     // Removing a comment's range removes the whole comment.
     EXPECT_EQ(QString(text).remove(found[0].range.location, found[0].range.length),
               QStringLiteral("Věta  a {>> druhá <<}.\n{>>\n  řádek\n  další\n<<} {>> bez konce"));
+    // The same holds for all of them together; the unclosed opening is no comment and stays.
+    EXPECT_EQ(without(text, found), QStringLiteral("Věta  a .\n {>> bez konce"));
+    // The ranges include the white space next to the markers, which the texts leave out.
+    EXPECT_EQ(covered(text, found[0]), QStringLiteral("{>>první<<}"));
+    EXPECT_EQ(covered(text, found[1]), QStringLiteral("{>> druhá <<}"));
+    EXPECT_EQ(covered(text, found[2]), QStringLiteral("{>>\n  řádek\n  další\n<<}"));
     EXPECT_TRUE(TextTools::comments(QStringLiteral("Nic tu není <<}")).isEmpty());
     EXPECT_TRUE(TextTools::comments(QStringLiteral("{>> nedopsaný")).isEmpty());
+}
+
+TEST(Comments, RangesOfEqualCommentsThatTouch)
+{
+    // The two comments fill the text from its first to its last character.
+    const QString comment = QStringLiteral("{>>škrtnout<<}");
+    const QString text = comment + comment;
+    const QList<TextTools::Comment> found = TextTools::comments(text);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].range.location, 0);
+    EXPECT_EQ(found[1].range.location, found[0].range.end());
+    // mid() and remove() stop at the end of the text, so only the number shows a range that is
+    // too long.
+    EXPECT_EQ(found[1].range.end(), text.size());
+    EXPECT_TRUE(without(text, found).isEmpty());
+}
+
+TEST(Comments, RangesCountCodeUnits)
+{
+    // The emoji is one character but two UTF-16 code units, before the comment and inside it.
+    const QString comment = QStringLiteral("{>>dobré \U0001F600<<}");
+    const QString text = QStringLiteral("\U0001F600 ") + comment + QStringLiteral(" konec");
+    const QList<TextTools::Comment> found = TextTools::comments(text);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].range.location, 3);
+    EXPECT_EQ(found[0].range.length, comment.size());
+    EXPECT_EQ(covered(text, found[0]), comment);
 }
 
 TEST(Comments, AuthorBeforeTheColon)
@@ -69,10 +121,14 @@
 
 TEST(Comments, TheSplitOfAFoundComment)
 {
-    const auto found = TextTools::comments(QStringLiteral("x {>>  Redakce: zkrátit  <<}"));
+    const QString text = QStringLiteral("x {>>  Redakce: zkrátit  <<}");
+    const auto found = TextTools::comments(text);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].text, QStringLiteral("Redakce: zkrátit"));
     EXPECT_EQ(TextTools::Comment::split(found[0].text).author, QStringLiteral("Redakce"));
+    // The author is part of the comment, so removing the range removes the name too.
+    EXPECT_EQ(covered(text, found[0]), QStringLiteral("{>>  Redakce: zkrátit  <<}"));
+    EXPECT_EQ(without(text, found), QStringLiteral("x "));
 }
 
 TEST(Comments, Signature)
